When the process starts with an empty command line, or with none, the program's name comes out as an empty string, so a message that uses it names nothing. In that case the name should be the path of the running program's file, as on Windows, still with no arguments.

PARAMSTR promises the program's name at index 0, and after_program_name is where that name is taken from the command line. When GetCommandLineA gives a null pointer, the function returns "" with s just cleared. When the line is empty, program_name has no character to take, so s stays empty as well. Both cases lose the name, although the system still knows which file is running. Windows' own splitting of an empty line gives the path of the executable there.

platform.h already declares GetModuleFileNameA, and module handle 0 means the running program, so no new service is needed. I put the lookup in after_program_name because the raw line is still at hand there. After the split, an empty line could not be told from a line that holds only a pair of quotes. I test the line and not the length of s for the same reason: a line that begins with a blank or with "" does state a name, an empty one, and that result should stay. The cost is that any caller that only wants the position also triggers the lookup, but only for a missing or empty line.

The path can be longer than a SHORTSTRING. A buffer of SHORTSTRING_MAX + 1 bytes is enough, because ss_append stops at 255 characters. If the path is 300 bytes long, Windows returns the buffer size, 256, and s receives the first 255 bytes. If the lookup fails, it returns 0 and s stays empty, as it does today. I still have to check that the Linux and test implementations follow the same return convention.

With an empty line and the program at C:\tools\wc.exe, s is empty today and holds those 15 characters afterwards; the returned position is at a NUL both times, so no argument appears. With the line wc a.txt, s is "wc" and the position is at a.txt, before and after. A test should pin down the null line, the empty line, a path beyond 255 bytes, a failed lookup, and a line starting with a blank, whose name stays empty.

@@ -17,6 +17,15 @@
   }
   for (; *p != 0 && !is_blank(*p); ++p) put(s, *p);
   return p;
+}
+
+// Appends the path of the running program's file, cut at 255 bytes; nothing when the system
+// does not give it.
+static void module_name(SHORTSTRING* s) {
+  char path[SHORTSTRING_MAX + 1];
+  // a path that does not fit gives the buffer's size; ss_append stops at 255 bytes anyway
+  DWORD length = GetModuleFileNameA(0, path, sizeof path);
+  ss_append(s, path, (int32_t)length);
 }
 
 // One argument from p, which is no blank: 2n backslashes and a quote give n backslashes and
@@ -63,11 +72,16 @@
   return p;
 }
 
-// Gives the position of the first argument after the program's name, which goes into s.
+// Gives the position of the first argument after the program's name, which goes into s. An
+// empty line, or none, has no arguments, and the name is then the path of the program's file,
+// as on Windows; a line that begins with a blank or with "" has an empty name.
 static const char* after_program_name(SHORTSTRING* s) {
   ss_clear(s);
   const char* p = GetCommandLineA();
-  if (p == nullptr) return "";
+  if (p == nullptr || *p == 0) {
+    module_name(s);
+    return "";
+  }
   return skip_blanks(program_name(p, s));
 }
 
